A damaged picture file is hard to diagnose today. The fatal messages for a chunk that overruns its file, a file that is not a FORM and a form that is not PBM give only the path, and a read that fails is reported as "Not a FORM File". A missing or unusable header, a missing body, an unknown compression or a body with too few rows passes in silence and the picture just looks wrong. The fatal messages should say what was found. The tolerated faults should be reported on stderr without repetition, with the pictures drawn as they are now.

The loader treats damaged pictures in two ways at present, and neither helps whoever has to repair the data. Some faults end the program through `report_fatal_error` with a message that holds little more than the path. Other faults are accepted without a word, and the only evidence is a picture that is blank or cut off.

I start with the fatal messages. "Chunk Longer Than File" does not say which chunk overran or by how much, although `at`, `length` and `left` are all at hand when it is raised. "Not a PBM File" does not say which form type was found, and that is the first question anyone would ask. "Not a FORM File" covers two different situations, a file too small to hold the 12 bytes checked and a file that begins with something else.

That last message is also wrong in one case. `load_file_alloc` returns null with a size of 0 on a short read, and `size < 12` then sends a failed read down the "Not a FORM File" path. The content may be perfectly good, so I want a separate branch that tests `file` first and says the file could not be read whole. The pointer is not dereferenced in that branch, and `free_memory` ignores null, so the clean-up after the checks needs no change.

The silent cases begin with the header. A `BMHD` chunk under 11 bytes fails the `length >= 11` test, matches no other id and is skipped like an unknown chunk. A file with no `BMHD` at all gets the same treatment. In both cases `pic_width` and `pic_height` keep whatever the object held before. A header that states a width or height of 0 is also accepted, as is any compression byte.

The compression byte deserves its own notice. As far as I know the decoder choice, it tests only for zero or non-zero, so a value of 2 is probably decoded as run lengths and gives garbage. I keep that behaviour, because rejecting such a file would change what is drawn, but I report the value. That way the garbage on the screen has an explanation.

The body has two silent faults. If there is no `BODY` chunk, the object ends up with no body from this file and nothing says so. If the chunk is there but too short, `decode_plain` limits `rows` to `body_length / row_length`, and the run-length loop stops once `at` reaches `length`. The remaining rows stay as cleared, which looks like a drawing fault instead of a data fault.

I considered making the tolerated faults fatal, since `report_fatal_error` is already used next to them. That would end the program for files that show today, if imperfectly, and callers are entitled to go on getting what they get. A line on stderr keeps the program running and still names the file. I also leave a short `CMAP` alone, because a picture with fewer colours can be well formed, and a notice about it would often be a false alarm.

Repetition has to be controlled. The button code calls `load_ui_picture` whenever the object has no body, so a file without a `BODY` chunk can be read again and again, and a change of size probably decodes the same body anew. I therefore remember each pair of name and problem text in a static set and print a pair only the first time. Using the pair as the key, instead of the name alone, means that a file with two faults gets both of them reported.

The short-body check must not complain about normal situations. An object can be taller than its picture, and the rows below the picture are then rightly blank. An object can also be shorter than its picture, and decoding then stops at the screen's last row. So the number of rows wanted is the smaller of `screen->height` and `pic_height`, and a notice appears only when fewer whole rows than that came out of the body.

Two more conditions belong in that check. A width of 0 leaves no meaningful row count, and the header notice has already covered it when the file states such a width, so I skip it. An object can also reach a decoder with no `file_name`, for instance when a test fills in the body by hand, and then there is no picture to name, so the check stays quiet. The text gives the whole rows decoded and the picture's height but not the screen's height, so decoding at another size does not produce a second line for the same fault.

A plain picture 4 wide and 3 high with a body of 8 bytes, drawn in an object 4 by 3, shows the effect. `row_length` is 4 and `rows` is 2, so today two rows are copied, the third stays 0 and nothing is said. Under the new lines the same two rows are copied, and stderr says that the `BODY` chunk ends after 2 whole rows of 3. If the object is only 2 rows high, the number wanted is 2 and no notice appears.

For a fatal case, take a `BODY` chunk that states 5000 bytes when 12 remain after its 8-byte header. Today the message is the path followed by "Chunk Longer Than File". With the change it continues with ": BODY States 5000 Bytes, 12 Left". I keep the existing wording as the beginning of each extended message, so the death tests that match "ilbm.lbm Not a PBM File" and "long.lbm" still match. Ids come straight from a damaged file, so any byte that does not print is replaced by a question mark before it goes into a message.

In the code, the header fields move into a function of their own, because the size and compression checks would crowd the chunk loop. The loop only records whether a `BMHD` and a `BODY` were met. A short `BMHD` counts as met, so it gets one notice about its length and not a second one claiming that the chunk is absent. The run-length decoder needs `y` declared outside its `for` statement, so that the row count survives the loop; the decoding itself is unchanged.

Tests should pin down both halves. For the fatal half, death tests can check the form type, the chunk id with its two byte counts, and the first four bytes of a file that is not a FORM. For the tolerated half, a test can capture stderr, load a file with a truncated body, decode it twice and expect a single line, with the pixels of the good rows in place and zeros below. A healthy picture in a taller object should print nothing at all.

@@ -49,6 +49,52 @@
     field = nullptr;
 }
 
+// A chunk id or form type for a message; bytes that do not print show as '?'.
+std::string printable_id(const uint8_t* at) {
+    std::string id(reinterpret_cast<const char*>(at), 4);
+    for (char& c : id)
+        if (c < ' ' || c > '~') c = '?';
+    return id;
+}
+
+// A damaged picture still shows as far as it can be read. Each problem of a file is said once,
+// since the same file may be loaded and decoded many times.
+void report_picture_problem(const char* name, const std::string& problem) {
+    static std::set<std::string> said;
+    if (said.insert(std::string(name) + '\n' + problem).second)
+        std::fprintf(stderr, "vyr: the picture %s %s\n", data_file_path(name).c_str(), problem.c_str());
+}
+
+// rows is the number of whole rows the body gave. Screen rows below the picture's height are no
+// fault, and neither are picture rows below the screen, which are never decoded.
+void report_short_body(const UiObject* object, const Screen* screen, int rows) {
+    int wanted = std::min(screen->height, object->pic_height);
+    if (rows >= wanted || object->pic_width <= 0 || !object->file_name) return;
+    report_picture_problem(object->file_name, "has a BODY chunk that ends after " + std::to_string(rows) +
+                                                  " whole rows of " + std::to_string(object->pic_height) +
+                                                  "; the rest stays blank");
+}
+
+// Takes size and compression from a BMHD chunk; one under 11 bytes changes nothing. pic_odd pads
+// an odd width to an even row length, so a 319-wide picture stores 320 bytes per row.
+void read_header(UiObject* object, const uint8_t* data, uint32_t length, const char* name) {
+    if (length < 11) {
+        report_picture_problem(name, "has a BMHD chunk of " + std::to_string(length) + " bytes, too short to use");
+        return;
+    }
+    object->pic_width = read_be16(data);
+    object->pic_height = read_be16(data + 2);
+    object->compression = data[10];
+    object->pic_odd = object->pic_width & 1;
+    if (object->pic_width == 0 || object->pic_height == 0)
+        report_picture_problem(name, "states a size of " + std::to_string(object->pic_width) + " x " +
+                                         std::to_string(object->pic_height));
+    // 0 is a plain body and 1 run lengths; any other value is decoded as run lengths too.
+    if (object->compression > 1)
+        report_picture_problem(name, "states the unknown compression " + std::to_string(object->compression) +
+                                         "; its body is read as run lengths");
+}
+
 // Allocates size bytes (at least 1, so an empty body still gets a block), zeroes them and copies
 // at most count. A short CMAP leaves the rest of the 768 bytes zero, and a longer one is cut.
 uint8_t* copy_bytes(const uint8_t* from, size_t count, size_t size) {
@@ -62,22 +108,20 @@
 // length; a 5-byte chunk takes 8 + 6 = 14 bytes. A later CMAP or BODY replaces an earlier one, and
 // unknown ids are skipped.
 void read_chunks(UiObject* object, const uint8_t* at, size_t left, const char* name) {
+    bool header_met = false, body_met = false;
     while (left >= 8) {
         uint32_t length = read_be32(at + 4);
         size_t rounded = (size_t(length) + 1) & ~size_t(1);
         const uint8_t* data = at + 8;
         // The last chunk may lack its pad byte; anything longer than the file is broken.
         if (length > left - 8) {
-            report_fatal_error("%s Chunk Longer Than File", SOURCE, __LINE__, data_file_path(name).c_str());
+            report_fatal_error("%s Chunk Longer Than File: %s States %u Bytes, %zu Left", SOURCE, __LINE__,
+                               data_file_path(name).c_str(), printable_id(at).c_str(), length, left - 8);
             return;
         }
-        // A header under 11 bytes is ignored. pic_odd pads an odd width to an even row length, so
-        // a 319-wide picture stores 320 bytes per row.
-        if (std::memcmp(at, "BMHD", 4) == 0 && length >= 11) {
-            object->pic_width = read_be16(data);
-            object->pic_height = read_be16(data + 2);
-            object->compression = data[10];
-            object->pic_odd = object->pic_width & 1;
+        if (std::memcmp(at, "BMHD", 4) == 0) {
+            header_met = true;
+            read_header(object, data, length, name);
         } else if (std::memcmp(at, "CMAP", 4) == 0) {
             free_field(object->palette);
             object->palette = copy_bytes(data, length, PALETTE_SIZE);
@@ -85,12 +129,15 @@
             free_field(object->body);
             object->body = copy_bytes(data, length, length);
             object->body_length = int32_t(length);
+            body_met = true;
         }
         // The min covers a final chunk with no pad byte, so left never wraps below zero.
         size_t used = std::min(left, 8 + rounded);
         at += used;
         left -= used;
     }
+    if (!header_met) report_picture_problem(name, "has no BMHD chunk, so its size is not known");
+    if (!body_met) report_picture_problem(name, "has no BODY chunk; the screen shows without it");
 }
 
 // Column `column` of a picture row goes to the screen when the object is that wide.
@@ -112,7 +159,8 @@
     int length = object->body_length, at = 0;
     int row_length = object->pic_width + object->pic_odd, stride = screen->width + screen->row_pad;
     int columns = std::min(screen->width, row_length);
-    for (int y = 0, x = 0; y < screen->height && at < length;) {
+    int y = 0;
+    for (int x = 0; y < screen->height && at < length;) {
         RowWriter row{screen->pixels + size_t(y) * size_t(stride), columns};
         int n = body[at++];
         if (n < 0x80) {
@@ -123,6 +171,7 @@
         }
         if (x >= row_length) x = 0, ++y;
     }
+    report_short_body(object, screen, y);
 }
 
 // Rows lie row_length bytes apart in the body, but only the visible part of each is copied: a
@@ -134,6 +183,7 @@
     if (row_length <= 0) return;
     // Rows the body does not hold stay as cleared.
     int rows = std::min(screen->height, object->body_length / row_length);
+    report_short_body(object, screen, rows);
     for (int y = 0; y < rows; ++y)
         std::memcpy(screen->pixels + size_t(y) * size_t(stride), object->body + size_t(y) * size_t(row_length),
                     size_t(std::max(columns, 0)));
@@ -194,10 +244,18 @@
     auto* file = static_cast<uint8_t*>(load_file_alloc(name, &size, SOURCE, __LINE__));
     // The length at byte 4 counts from byte 8; it is clamped to the bytes actually read, and the
     // 4-byte form type is taken off before the chunks.
-    if (size < 12 || std::memcmp(file, "FORM", 4) != 0) {
-        report_fatal_error("%s Not a FORM File", SOURCE, __LINE__, data_file_path(name).c_str());
+    if (!file) {
+        // A short read gives no block; the file's content is not to blame.
+        report_fatal_error("%s Could Not Be Read Whole", SOURCE, __LINE__, data_file_path(name).c_str());
+    } else if (size < 12) {
+        report_fatal_error("%s Not a FORM File (Only %zu Bytes Long)", SOURCE, __LINE__,
+                           data_file_path(name).c_str(), size);
+    } else if (std::memcmp(file, "FORM", 4) != 0) {
+        report_fatal_error("%s Not a FORM File (Starts With %s)", SOURCE, __LINE__, data_file_path(name).c_str(),
+                           printable_id(file).c_str());
     } else if (std::memcmp(file + 8, "PBM ", 4) != 0) {
-        report_fatal_error("%s Not a PBM File", SOURCE, __LINE__, data_file_path(name).c_str());
+        report_fatal_error("%s Not a PBM File (Form Type %s)", SOURCE, __LINE__, data_file_path(name).c_str(),
+                           printable_id(file + 8).c_str());
     } else {
         size_t left = std::min<size_t>(read_be32(file + 4), size - 8);
         read_chunks(object, file + 12, left >= 4 ? left - 4 : 0, name);
